Saving refuses a project that is larger than the reader takes, but the size it checks leaves out the size list and the trailer at the end of the file. A project just under the limit is therefore saved and cannot be opened again. The check should measure the whole file. The refusal can also report 2048 MB against a limit of 2048 MB; the reported size should be rounded up so that it always exceeds the limit. The output buffer should be sized for the whole file too, since many layers outgrow its fixed allowance. Projects that fit must be saved exactly as they are now.

`CheckedProjectSize` exists for one reason, which its comment gives: a project larger than the reader takes could be written but never opened again. So the number it compares with `kMaxPictureFileBytes` has to be the size of the finished file. At present it is the size of the picture images plus 108 bytes for each stack position. `EncodeProject` then appends two more things that this total ignores: the `sizes` text, with one decimal line per part, and the four-byte trailer.

The gap is small but real. `kMaxPictureFileBytes` is 2147483648. Take a main picture of 28816 by 18631 pixels and no layers, both sides being within the 30000 that a picture may have. It holds 536870896 pixels, so the present total is 54 plus 2147483584, which is 2147483638. That is ten bytes under the limit, and the project is accepted. The file then gets the line for 2147483638, which is twelve bytes with its CR LF, and the four trailer bytes. It ends at 2147483654 bytes, six over the limit, and this is the file the check is meant to prevent. The window widens with every layer, because each picture contributes another line.

With the size list and the trailer counted, the same picture totals 2147483654 and is refused before anything is built. This matters beyond an explicit save, because the recovery store also writes what `EncodeProject` returns, and a recovery file that cannot be read back is of no use. In both cases an error at saving time is better than a file that fails later, when the picture in memory is gone.

The refusal text has a related flaw. It divides the total by 1024 * 1024 and drops the remainder. A main picture alone with 536870899 pixels gives a total of 2147483650, two bytes over, and the user reads that the pictures take 2048 MB and that a project may take at most 2048 MB. Every total less than one megabyte over the limit gives this contradiction. Since the limit is a whole number of megabytes, rounding the total up always gives a figure above it, here 2049. Other refused projects may therefore show a figure one higher than today, which is the honest direction for a size that is too large. The wording itself stays.

The simplest repair would be to subtract a margin from the limit, in the spirit of the 256 spare bytes that `EncodeProject` adds to its `reserve` call. I don't want that. The length of the size list depends on the number of parts and on the digits of each size, so any fixed margin is either too small for many layers or refuses projects that would fit. The exact length is cheap to compute from numbers the check already has.

To keep the check and the writer from drifting apart, both should get a size line from the same place. I'll add a small `SizeLine` helper that returns the decimal number with its CR LF. The encoder appends its result, and the check adds its length. A `BmpFileSize` helper holds the header arithmetic that the check now spells out twice, and the trailer length becomes a named constant, used for the total, the trailer array and the value stored in it.

The check then follows the same order as the encoder: the image of each filled slot, the main image, and one record block if there are any slots. The record block has to be counted once, as a single part, because it gets a single line however many positions it covers. An empty slot still takes its 108 bytes in that block, but has no image and no line of its own. With no slots at all, there is neither a block nor a line for one.

An exact total also removes the guess in `reserve`. Thirty layers of 1000 by 1000 pixels need nine bytes of size list each, 270 in all, so the 256 spare bytes are already exceeded before the lines for the main image and the records. The vector then has to allocate a larger block and copy about 120 MB just to append a little text. Reserving the exact total avoids that, and if the estimate were ever off, the vector would still grow as usual.

For a project that fits, the bytes don't change. Take a 100 by 100 main picture with one 10 by 10 layer. The parts are 454, 40054 and 108 bytes, so the present total is 40616. The three lines take 17 bytes and the trailer 4, so the new total is 40637, which is the real length of the file. The stored trailer value is still the length of the list plus 4, here 21.

A test should pin the case where the parts alone fit and the whole file does not, and expect an `Error`. Copies of a `Bitmap32` share their pixels, so many slots holding one moderate picture can reach the limit without gigabytes of memory, and the refusal comes before any encoding. The same test can check that the reported size is above the limit. The existing round trips should pass as they are. An empty picture still passes the size check with its 54 header bytes, so its error should keep coming from the BMP encoder.

@@ -20,6 +20,18 @@
   Put32(p, bits);
 }
 
+// The int32 that ends the file.
+constexpr std::size_t kTrailerSize = 4;
+
+// The size of the file image EncodeBmp32 makes of `picture`.
+std::int64_t BmpFileSize(const Bitmap32& picture) {
+  constexpr std::int64_t kBmpHeaders = 54;
+  return kBmpHeaders + 4 * picture.PixelCount();
+}
+
+// The line of the size list for a part of `bytes` bytes.
+std::string SizeLine(std::int64_t bytes) { return std::to_string(bytes) + "\r\n"; }
+
 // Type, opacity, location, flags; every other byte zero. A position that is
 // no picture layer stays all zero.
 void EncodeRecord(const ProjectSlot& slot, std::uint8_t* record) {
@@ -38,18 +50,24 @@
 }
 
 // A project larger than the reader takes could be written but never opened
-// again, so it is refused before anything is built.
+// again, so it is refused before anything is built. The size is that of the
+// whole file: every part with its line in the size list, and the trailer.
 std::int64_t CheckedProjectSize(const Bitmap32& main_picture, std::span<const ProjectSlot> slots) {
-  constexpr std::int64_t kBmpHeaders = 54;
-  std::int64_t total = kBmpHeaders + 4 * main_picture.PixelCount();
-  for (const ProjectSlot& slot : slots) {
-    total += static_cast<std::int64_t>(kProjectRecordSize);
-    if (slot) total += kBmpHeaders + 4 * slot->bitmap.PixelCount();
-  }
+  std::int64_t total = static_cast<std::int64_t>(kTrailerSize);
+  auto count_part = [&](std::int64_t bytes) {
+    total += bytes + static_cast<std::int64_t>(SizeLine(bytes).size());
+  };
+  for (const ProjectSlot& slot : slots)
+    if (slot) count_part(BmpFileSize(slot->bitmap));
+  count_part(BmpFileSize(main_picture));
+  if (!slots.empty()) count_part(static_cast<std::int64_t>(slots.size() * kProjectRecordSize));
   if (total > kMaxPictureFileBytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    // Rounded up, so that the size in the message is always above the limit.
+    const std::int64_t megabytes = (total + kMegabyte - 1) / kMegabyte;
     throw Error("The project is too large to save: its pictures take " +
-                std::to_string(total / (1024 * 1024)) + " MB, and a project may take at most " +
-                std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MB.");
+                std::to_string(megabytes) + " MB, and a project may take at most " +
+                std::to_string(kMaxPictureFileBytes / kMegabyte) + " MB.");
   }
   return total;
 }
@@ -58,11 +76,11 @@
 
 Bytes EncodeProject(const Bitmap32& main_picture, std::span<const ProjectSlot> slots) {
   Bytes out;
-  out.reserve(static_cast<std::size_t>(CheckedProjectSize(main_picture, slots)) + 256);
+  out.reserve(static_cast<std::size_t>(CheckedProjectSize(main_picture, slots)));
   std::string sizes;
   auto add_part = [&](const Bytes& part) {
     Append(out, part);
-    sizes += std::to_string(part.size()) + "\r\n";
+    sizes += SizeLine(static_cast<std::int64_t>(part.size()));
   };
   for (const ProjectSlot& slot : slots)
     if (slot) add_part(EncodeBmp32(slot->bitmap));
@@ -74,9 +92,9 @@
     add_part(records);
   }
   out.insert(out.end(), sizes.begin(), sizes.end());
-  std::uint8_t trailer[4];
-  Put32(trailer, static_cast<std::uint32_t>(sizes.size() + 4));
-  out.insert(out.end(), trailer, trailer + 4);
+  std::uint8_t trailer[kTrailerSize];
+  Put32(trailer, static_cast<std::uint32_t>(sizes.size() + kTrailerSize));
+  out.insert(out.end(), trailer, trailer + kTrailerSize);
   return out;
 }
 
